In a window too small for the whole shortcut sheet, the list of keys scrolls, but not from the keyboard. While the sheet has the focus, Up, Down, Page Up, Page Down, Home and End should scroll it, so that keyboard users can read the remaining rows.

ShortcutSheet::keyPressEvent knows two outcomes today. Escape, Return, Enter and "?" close the sheet, and any other key is accepted without any effect. Accepting them is deliberate, because the list behind must not move under the sheet. However, the sheet takes the keyboard until it closes, so a key swallowed here does nothing at all. When the window is too short for all the rows, the lower ones can then be reached with the mouse but not with these keys, which is awkward for a sheet about the keyboard.

I want the sheet to translate the usual scrolling keys into actions on the vertical scroll bar of scroll_. Giving scroll_ the focus instead would move the keyboard away from the sheet, whose own handler decides what closes it. QAbstractSlider already has an action for each movement, and triggerAction keeps the value within the bar's range, so I need no step sizes or limits of my own. A small function maps the key to an action, and SliderNoAction stands for any key that does not scroll.

Take Page Down with the bar at 0, a maximum of 300 and a page step of 400. At present closes is false, the event is accepted and the bar stays at 0. With the change the bar goes to 300, because the step is cut off at the maximum. Escape still makes closes true and calls close(), and the scroll bar is not touched in that case. The letter A maps to SliderNoAction, so it leaves the position alone and is still accepted.

If all the rows fit, the bar has no range and the scrolling keys change nothing. Modifiers are not examined, so Ctrl+Down scrolls like Down. When a button inside the sheet has the focus, Qt's button probably uses the arrow keys itself, so I promise the scrolling only while the sheet has the focus. A test should use a short window, send End and expect the bar at its maximum, then send Home and expect its minimum. It should also check that Down is accepted and leaves the sheet open, and that Escape still closes it.

@@ -33,6 +33,19 @@
     return widget()->sizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
   }
 };
+
+// How a key scrolls the list of keys; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
 
 // The characters, then the keys, with this desktop's key names, unless the command words
 // them itself.
@@ -155,8 +168,13 @@
 void ShortcutSheet::keyPressEvent(QKeyEvent* event) {
   const bool closes = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
                       event->key() == Qt::Key_Enter || event->text() == QStringLiteral("?");
-  if (closes) close();
-  // Every other key stops here too: the list behind must not move under the sheet.
+  if (closes) {
+    close();
+  } else {
+    // The scroll area takes no focus, so the keys that scroll it are handled here.
+    scroll_->verticalScrollBar()->triggerAction(scrollActionFor(event->key()));
+  }
+  // Every key stops here, used or not: the list behind must not move under the sheet.
   event->accept();
 }
 
